The prism and cartogram switch test makes the first map and the hatch map only once. A switch that shifts the states slightly each time could therefore stay within the tolerance of 1 and go unnoticed. Please also cover a user who makes the same two maps a second time on the same layer. After each hatch map, the states must be plain again, compared with how they stood before any map. The test should also check that each state still has its own PID label, and a failed check on a state should name it by that PID.

The present case reads the states into `plain`, makes the map given by the parameter, makes the hatch map and compares the states with `plain` once. That covers a single switch from an untouched layer. It says nothing about a layer that has already been through the switch, although a user who tries out map types makes the same maps repeatedly.

The tolerance makes this matter. Each side of a state's rectangle is compared with `EXPECT_NEAR` and a margin of 1, so a switch that leaves a small error behind can pass. Suppose a state's left side is 1000 before any map and each switch pushes it 1 to the right. After one round it is 1001, the difference is 1, and the present test passes. After a second round it is 1002, the difference from the starting value is 2, and `EXPECT_NEAR` fails. This only works if both rounds are compared with the shapes from before any map. If the second round were compared with the result of the first, the difference would be 1 again and the error would stay hidden.

I therefore want the two maps and their checks to be one step that takes `plain` as an argument, and two cases that use it. The present case calls it once and keeps its name and meaning. The new case calls it twice with the same `plain`. I could put a loop into the present case instead, but then a failure would no longer show whether a simple switch is broken or only a repeated one. Copying the body into a second test would leave two sets of checks that can drift apart.

The step becomes a member function, `FirstMapThenHatch`, declared in the fixture and defined where the test body stands today. Its statements can stay where they are, and it still reads `GetParam()` and calls `MapCommand` as before. Running the parameter's dialog steps twice is safe: `MapCommand` takes its `AfxModalAction` by value, so passing `GetParam().dialog` copies it and the parameter keeps its own for the second round.

Moving the checks into a function changes what a fatal assertion does. An `ASSERT_EQ` in a helper returns from the helper only, not from the test that called it. For the present case this makes no difference, because the call is its last statement. In the repeated case a second round would run on a layer whose first round has already gone wrong, and its messages would bury the first one. I wrap the call in `ASSERT_NO_FATAL_FAILURE` there, and a `SCOPED_TRACE` tells which round a failure belongs to. Failures of the `EXPECT` kind do not stop the loop, so the second round still runs and shows whether a deviation grows.

The vertex comparison needs some care. `now[i].drawn` is compared with `first[i].drawn`, the vertices read under the map made just before, and not with `plain`. The comment says why: a prism map splits self-crossing rings first, so the vertices may legitimately differ from those at the start. I keep that comparison in both rounds, each with its own `first`. I do not demand that the vertices of the second round equal those of the first, because whether a second split leaves the rings exactly as they are would still have to be checked in the program.

The label check has a soft spot as well. `Shapes` records the point (0, 0) for a state without a PID label, and the test only asks whether that point lies in the state's rectangle. A lost label is normally caught that way, but with a message about a misplaced label, and a rectangle that contains (0, 0) would let it pass. If I record the label's text in each `Shape`, a state that loses its label `ME` gives an empty string, which differs from `ME` in `plain`. The same comparison catches two labels that have been exchanged.

The recorded text also improves the messages. Today a failure says `state 17`, or just `17` for a side of the rectangle, and someone has to count through the list to find the state. The sample states carry their postal codes as IDs, so a message that gives the index and the PID from `plain` identifies the state at once. I take the PID from `plain` and not from `now`, so the name is still there when the label itself is what went missing. The index stays in the message in case several areas share a PID.

I also consider a check that the first map really moves some rectangles or labels, so that the test cannot pass on a map without effect. A prism or cartogram map probably does that. However, how far each one moves a state, and at what moment, depends on its defaults and would have to be checked first, so I leave it out. The existing assertion on the map type already confirms that the first map is made in each round.

Both cases are parameterised, so they run for the prism map and for the cartogram. What they have to pin down is that after every hatch map each state has vertices without a transform, stands within 1 of its starting rectangle, and has its own label lying on it. The comment at the top of the file describes one switch only, so it has to mention the second round too. The description of `Shape` has to mention the PID, and it should say that a state with a transform has no vertices, since the other fields of its entry are filled in.

@@ -1,7 +1,8 @@
 // A prism or cartogram map made from the Map menu on the linked states,
 // then a hatch map made on the same layer: the states are drawn plain
 // again, from their own vertices without a transform left on them, each in
-// the rectangle it had before the first map.
+// the rectangle it had before the first map; and so again after the same
+// two maps are made a second time.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,9 +27,10 @@
 
 class MapTypeSwitchRoad : public lxtest::StatesFixture, public ::testing::WithParamInterface<FirstMap> {
  protected:
-  // Each state's vertices as drawn and its rectangle; a state with a
-  // transform gives an empty entry.
+  // Each state's PID, its vertices as drawn and its rectangle; a state with
+  // a transform gives no vertices.
   struct Shape {
+    std::string pid;  // its PID label's text, empty without a label
     std::vector<double> drawn;
     RECT bounds;
     GPOINT label;  // where its PID label stands
@@ -39,7 +41,9 @@
     CDisplayList* list = layer->GetDisplayList();
     for (POSITION p = list->GetHeadPosition(); p;)
       if (auto* a = dynamic_cast<DL_Area*>(list->GetNextObject(p))) {
-        Shape s{{}, a->m_bounds, a->GetPIDLabel() ? a->GetPIDLabel()->m_anchor : GPOINT{0, 0}};
+        DL_Text* label = a->GetPIDLabel();
+        Shape s{label ? static_cast<const char*>(label->m_text) : "", {}, a->m_bounds,
+                label ? label->m_anchor : GPOINT{0, 0}};
         GPOINT* v = nullptr;
         const int n = a->m_pTransform ? 0 : a->GetVertices(&v);
         for (int i = 0; i < n; ++i) {
@@ -50,12 +54,14 @@
       }
     return out;
   }
+
+  // One round: the first map made, then the hatch map, and each state
+  // compared with `plain`, its shape before any map.
+  void FirstMapThenHatch(const std::vector<Shape>& plain);
 };
 
-TEST_P(MapTypeSwitchRoad, AHatchMapAfterItDrawsTheStatesPlainAgain)
+void MapTypeSwitchRoad::FirstMapThenHatch(const std::vector<Shape>& plain)
 {
-  const std::vector<Shape> plain = Shapes();
-  ASSERT_FALSE(plain.empty());
   MapCommand(GetParam().command, GetParam().dialog);
   ASSERT_EQ(layer->GetMapType(), GetParam().mapType);
   // (a prism map splits self-crossing rings first: its vertices are the
@@ -66,15 +72,36 @@
   const std::vector<Shape> now = Shapes();
   ASSERT_EQ(now.size(), plain.size());
   for (size_t i = 0; i < now.size(); ++i) {
-    EXPECT_FALSE(now[i].drawn.empty()) << "state " << i << " kept a transform";
-    EXPECT_EQ(now[i].drawn, first[i].drawn) << "state " << i;
-    EXPECT_NEAR(now[i].bounds.left, plain[i].bounds.left, 1) << i;
-    EXPECT_NEAR(now[i].bounds.top, plain[i].bounds.top, 1) << i;
-    EXPECT_NEAR(now[i].bounds.right, plain[i].bounds.right, 1) << i;
-    EXPECT_NEAR(now[i].bounds.bottom, plain[i].bounds.bottom, 1) << i;
+    const std::string state = "state " + std::to_string(i) + " (" + plain[i].pid + ")";
+    EXPECT_EQ(now[i].pid, plain[i].pid) << state << " lost its own label";
+    EXPECT_FALSE(now[i].drawn.empty()) << state << " kept a transform";
+    EXPECT_EQ(now[i].drawn, first[i].drawn) << state;
+    EXPECT_NEAR(now[i].bounds.left, plain[i].bounds.left, 1) << state;
+    EXPECT_NEAR(now[i].bounds.top, plain[i].bounds.top, 1) << state;
+    EXPECT_NEAR(now[i].bounds.right, plain[i].bounds.right, 1) << state;
+    EXPECT_NEAR(now[i].bounds.bottom, plain[i].bounds.bottom, 1) << state;
     EXPECT_TRUE(now[i].label.x >= now[i].bounds.left && now[i].label.x <= now[i].bounds.right &&
                 now[i].label.y >= now[i].bounds.top && now[i].label.y <= now[i].bounds.bottom)
-        << "state " << i << "'s label is not on it";
+        << state << ": its label is not on it";
+  }
+}
+
+TEST_P(MapTypeSwitchRoad, AHatchMapAfterItDrawsTheStatesPlainAgain)
+{
+  const std::vector<Shape> plain = Shapes();
+  ASSERT_FALSE(plain.empty());
+  FirstMapThenHatch(plain);
+}
+
+// Both rounds are compared with the shapes before any map: a small error
+// left by each switch would add up past the tolerance.
+TEST_P(MapTypeSwitchRoad, ASecondRoundOfBothMapsLeavesTheStatesPlainToo)
+{
+  const std::vector<Shape> plain = Shapes();
+  ASSERT_FALSE(plain.empty());
+  for (const char* round : {"first round", "second round"}) {
+    SCOPED_TRACE(round);
+    ASSERT_NO_FATAL_FAILURE(FirstMapThenHatch(plain));
   }
 }
 
